LineSpans trusts whatever colour it is given for the start of a line. If that is no colour a line can start in, such as the -1 that Qt reports for a text block without a state, the text up to the first switch comes back as spans with that number as their style. A line without a switch also hands the number on to the next line. Start values other than the automatic, value and input colours should count as automatic, in the spans and in the colour given back. Results for those three and the RTF output must stay the same.

LineSpans takes the colour in force at the start of a line through its `color` reference and leaves the colour at the end of the line in the same variable. Today it copies the incoming value into `carried` without looking at it. For every character before the first switch, `walkLine` passes -1 as `shown`, and the character callback then falls back to `carried`. The only value that yields no span is `Automatic`, so any other number goes straight into the `style` of a span.

That matters because -1 is a natural value for a caller to have in hand. Qt's QSyntaxHighlighter returns -1 from `previousBlockState()` when there is no previous block or the previous block has no state yet. An editor that stores the line colour as its block state probably meets this on the first line of a text. A caller that then looks the style up with `TableColor` fares badly, since that function indexes a four-element array with `at(size_t(index - 1))`, and `at` throws for -1.

Take the line "abc" with `color` set to -1. It has no brace and no bar, so no switch happens and each character arrives with `shown` equal to -1. The present code replaces that by `carried`, also -1, and returns one span with start 0, length 3 and style -1. `color` is still -1 afterwards, so the next line starts with the same bad value. With the new code the same call returns no spans and leaves `color` at 0.

A line with a placeholder shows the problem more locally. For "a{$x}b" and -1, the present code returns a span at 0 of length 1 with style -1, followed by the correct span at 1 of length 4 with style 2. `color` ends at 0, because the closing brace switches back to automatic. The new code returns only the span at 1, and `color` again ends at 0. So one switch repairs the state today, but everything before it is wrong.

The next question is which start values are legitimate. A range check from 0 to 4 would stop -1, but it would be too generous. A bar is drawn in the bar colour and the automatic colour follows it at once, so `Bar` is never in force when a line ends. Index 1 is not a switch target in the `Color` enum either. Only a placeholder can leave its own colour on, which means `Value` or `Input`. I therefore accept those two, and the new helper `startColor` maps everything else to `Automatic`. A caller passing 4 or 1 sees a difference: "ab" with 4 gives a span of style 4 today and will give none.

I could put that check into LineSpans alone and leave the walk as it is. That would work, but -1 would keep a second meaning inside `walkLine`, namely that no switch has happened in this line yet. This private marker is exactly the number that comes in from outside, and the character callback in LineSpans would still have to resolve it. I prefer that `walkLine` receives the colour in force by reference and updates it as it goes. Its `color` then has the same contract as the parameter of LineSpans, and the local variable starting at -1 disappears.

With that, the callbacks in LineSpans become simpler. The character callback compares `shown` with `Automatic` directly and uses it as the style, because it is always a real colour now. The switch callback has nothing left to record, since the walk writes the new colour into the caller's variable itself, so an empty lambda is enough. The rule for extending the last span stays as it is.

FormatLine also calls `walkLine`, so it has to supply a variable. Its character callback ignores the colour argument and its switch callback writes only the colour it is given, so the start value cannot affect the text it appends. I pass a local set to `Automatic` and say in a comment that it has no bearing on the output. A colour left on by an earlier line still runs on in the RTF by itself, because nothing is written at the start of a line.

Two edge cases deserve a check. An empty line visits no characters, so today -1 passes through it untouched; because the correction happens before the walk, an empty line will now give back 0. A legitimate carry must survive: "abc}d" starting with 2 gives a span at 0 of length 4 with style 2 and ends with 0, both now and afterwards. "abc" starting with 3 still gives one span of style 3 and leaves 3 in `color`.

A test should pin "abc", "a{$x}b" and the empty line with a start value of -1, checking both the spans and the returned colour. It should also cover 4 and one number beyond the colour table, such as 7, and the two legitimate carries above. For the RTF side, a text whose placeholder stays open across a line end is the useful comparison, because its output must come out exactly as it does today.

@@ -7,8 +7,26 @@
 
 namespace {
 
+// The colour a line starts in, given the one its caller carried over. Only a
+// placeholder can leave its colour on at the end of a line, as the automatic
+// colour returns right after a bar. Any other value, such as the -1 that
+// QSyntaxHighlighter reports for a block without a state, is no colour to
+// carry on and counts as automatic.
+int startColor(int carried)
+{
+    switch (carried) {
+    case CFormatLUMOE::Value:
+    case CFormatLUMOE::Input:
+        return carried;
+    default:
+        return CFormatLUMOE::Automatic;
+    }
+}
+
 // Walks one line, calling switchTo(color) where a colour switch stands and
 // character(index, color) for each character with the colour it shows.
+// The color argument holds the colour in force: at the start of the line when
+// called, at its end on return.
 //
 // The rules: when the line holds a closing brace, it is cut into pieces at
 // every "}"; in each piece the first "{$" switches to the value colour, or,
@@ -16,7 +34,7 @@
 // the automatic colour returns. Every "|" is drawn in the bar colour with
 // the automatic colour right after it.
 template<typename Switch, typename Char>
-void walkLine(QStringView line, Switch &&switchTo, Char &&character)
+void walkLine(QStringView line, int &color, Switch &&switchTo, Char &&character)
 {
     const qsizetype n = line.size();
     const bool pieces = line.contains(u'}');
@@ -39,7 +57,6 @@
     };
     if (pieces)
         findPlaceholder(pieceStart);
-    int color = -1;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = line[i];
         if (i == placeholderAt) {
@@ -90,8 +107,12 @@
 
 void CFormatLUMOE::FormatLine(QString &out, QStringView line)
 {
+    // Only the switches are written, so the start colour has no bearing on
+    // the output: a colour left on by an earlier line runs on by itself.
+    int inForce = Automatic;
     walkLine(
         line,
+        inForce,
         [&](int color) {
             out.append(u"\\cf");
             out.append(QChar(u'0' + color));
@@ -103,18 +124,20 @@
 HighlightSpans CFormatLUMOE::LineSpans(QStringView line, int &color) const
 {
     HighlightSpans spans;
-    const int carried = color;
+    // Corrected before the walk, so that an empty line hands on a valid
+    // colour as well.
+    color = startColor(color);
     walkLine(
         line,
-        [&](int switched) { color = switched; },
+        color,
+        [](int) {},
         [&](qsizetype index, int shown) {
-            const int c = shown < 0 ? carried : shown;
-            if (c == Automatic)
+            if (shown == Automatic)
                 return;
-            if (!spans.isEmpty() && spans.last().style == c && spans.last().start + spans.last().length == index)
+            if (!spans.isEmpty() && spans.last().style == shown && spans.last().start + spans.last().length == index)
                 ++spans.last().length;
             else
-                spans.append({int(index), 1, c});
+                spans.append({int(index), 1, shown});
         });
     return spans;
 }
